The ghost replay tests can only build recordings whose shots lie one 60 Hz frame apart, so they cannot show whether a ghost recorded on a slower display keeps its speed. Add coverage for a 30 Hz recording replayed at 60 Hz: the ghost should move smoothly between shots at its recorded pace and hide once the recording is over. Existing test recordings must stay as they are.

The helper `Shots` takes a count and a start time, but the distance between two shots is fixed: each time mark is `startMs + i * kFrame * 1000.0f`. Every recording that it builds is therefore a 60 Hz recording. `GhostManager` is documented to place the ghost by the recording clock, blended between the two neighbouring shots, so the spacing of the time marks is a real input of the replay. A run recorded on a 30 Hz display has marks twice as far apart, and the helper has no way to produce one.

The smallest remedy is a third parameter of `Shots`, the seconds between two shots, with `kFrame` as its default. I keep it in seconds and leave the multiplication by `1000.0f` where it is. A parameter in milliseconds would read a little closer to `startMs`, but it would change the order of the float operations and could shift the default marks by a rounding step. Checks that sit exactly on a shot could be sensitive to that. With seconds, calls that omit the new argument evaluate the same expression with the same values. Building the slow recording by hand inside the test would also work, but it would repeat the loop for the sake of one number.

As an example, `Shots(60)` marks shot 1 at about 5016.7 ms and shot 59 at about 5983.3 ms, and it keeps doing so. `Shots(60, 5000, 2 * kFrame)` marks shot 1 at about 5033.3 ms and shot 59 at about 6966.7 ms. The positions are the same in both lists, with x equal to the shot number. In the slow recording x therefore grows by 0.5 per 60 Hz frame, and the comment that equates x with the number of replayed frames has to be limited to the default arguments.

The new test should pin down the pace over nearly the whole run, not just at one point. After display frame 1 the ghost belongs at x = 0.5, after frame 2 at x = 1, and after frame 117 at x = 58.5. A replay that stepped one shot per display frame would already stand at x = 1 after the first frame and fail there. Odd frames fall midway between two shots and even frames fall on a shot, so the loop covers both blending and landing. The tolerance of `1e-2f` leaves room for the rounding of the accumulated time.

The end needs some care. The 59 intervals last 118 display frames, so frame 118 lands exactly on the last shot, where float rounding could decide whether the replay still counts as running. I do not want the test to depend on that, so the loop stops at frame 117 with the ghost still playing. Six more frames then take the clock well past the last mark, where `ghostPlaying` must be false and the ghost object inactive.

@@ -24,14 +24,15 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// `count` shots one 60 Hz frame apart, moving 1 m along x per shot, from `startMs`.
-std::vector<GhostShot> Shots(int count, float startMs = 5000) {
-    // With the default start, shot 3 is marked 5050 ms and lies at x = 3, so x tells how many
-    // frames have been replayed. The start is not 0, so replay has to measure time from the first
-    // shot.
+/// `count` shots `stepSeconds` apart (one 60 Hz frame unless given), moving 1 m along x per shot,
+/// from `startMs`.
+std::vector<GhostShot> Shots(int count, float startMs = 5000, float stepSeconds = kFrame) {
+    // With the default start and step, shot 3 is marked 5050 ms and lies at x = 3, so x tells how
+    // many 60 Hz frames have been replayed. The start is not 0, so replay has to measure time from
+    // the first shot.
     std::vector<GhostShot> shots;
     for (int i = 0; i < count; ++i)
-        shots.push_back({startMs + i * kFrame * 1000.0f, {static_cast<float>(i), 0, 0}, {1, 0, 0, 0}});
+        shots.push_back({startMs + i * stepSeconds * 1000.0f, {static_cast<float>(i), 0, 0}, {1, 0, 0, 0}});
     return shots;
 }
 
@@ -96,6 +97,26 @@
     w.Frames(41, kFrame / 2);
     EXPECT_NEAR(w.ghosts.theGhost->transform().position().x, 21.0f, 1e-2f);
     EXPECT_EQ(w.ghosts.replayIndex, 21);
+}
+
+TEST(GhostManager, AGhostRecordedAtHalfTheDisplayRateKeepsItsRecordedSpeed) {
+    GhostWorld w;
+    // 60 shots at 30 Hz span 59 intervals, which last 118 display frames.
+    w.ghosts.lastReplayList = Shots(60, 5000, 2 * kFrame);
+    w.ghosts.PlayRecorded();
+    ASSERT_NE(w.ghosts.theGhost, nullptr);
+    w.ghosts.gamePlaying = true;
+    // A display frame covers half the time between two shots, so x grows by 0.5 per frame.
+    for (int frame = 1; frame <= 117; ++frame) {
+        w.Frames(1);
+        ASSERT_TRUE(w.ghosts.ghostPlaying) << "frame " << frame;
+        EXPECT_NEAR(w.ghosts.theGhost->transform().position().x, frame * 0.5f, 1e-2f);
+    }
+    // Frame 118 falls exactly on the last shot, where rounding may decide whether the replay still
+    // runs. The check therefore waits until the clock is well past it.
+    w.Frames(6);
+    EXPECT_FALSE(w.ghosts.ghostPlaying);
+    EXPECT_FALSE(w.ghosts.theGhost->activeSelf());
 }
 
 TEST(GhostManager, TheMasterSwitchHoldsRecordingAndReplay) {
